An unsent copy of a sibling's intent can end up held without the unsent intent that it follows, so a later replay has nothing to put in front of it.

This happens in two ways. When `TakeCopies` is near its limit, it can give the last room to a follower and leave out the intent it follows from the same batch. `PruneCopies` can delete an old unsent copy that an unsent intent still held here, such as a receipt, follows.

Both should keep the two together. The limit must still hold, and `PruneCopies` should count only what it deletes.

The file holds copies so that a silent sibling's intents can still reach the server. An intent may name, in `after_intent`, the key of the one it must follow. A copy whose unsent predecessor is missing is of little use: the replay either holds it back or sends it without what it depends on. Which of the two happens is decided by the sending-order code outside this file, so I still have to check that. Neither outcome is what the shop wants, so the pair should not be separated here.

In `TakeCopies` the cause is that the limit treats every row alone. The present code compares `unsent` with `kMaxIntents` for each new unsent row, raises it by one and moves on. It never looks at `after_intent`, so whichever row comes first gets the last room.

The follower really can come first. A sibling's feed is in revision order, and every change of a row takes a new revision. An order that is recorded, followed by a receipt, and then handed to the server as "sending" gets a higher revision than its receipt. The receipt therefore stands ahead of the order in the batch.

Take a bridge that holds 4999 unsent copies and receives R, which is waiting and follows P, and then P, which is sending. Today R passes the check and `unsent` becomes 5000. P then meets `unsent >= kMaxIntents`, is left out, and `full` is set. The bridge holds the receipt without the order. What I want is the reverse: R is left out with `full` set, P is taken as the 5000th, and `new_keys` holds only P.

The simplest idea is to let a predecessor in above the limit when a held copy follows it. I reject that, because `kMaxIntents` is stated as the number of siblings' copies the bridge holds, and a chain could push past it by several rows. Reordering the batch so that predecessors are inserted first would respect the limit. However, it would also change the order of `new_keys` and of the revisions in ordinary batches that have no problem at all.

Instead, an unsent row should ask for room for itself and for the unsent rows of the same batch that it follows and that are not held yet. If the whole chain does not fit, the row is left out and the loop goes on, so its predecessor can still be taken when its own turn comes. If the chain fits, its rows are counted at once. The insertion order stays that of the batch.

Counting at once matters because an unrelated row can stand between the two. With 4998 held and the batch R, X, P, a plain check of the chain would admit R, let X use the last room, and leave P out again. So the predecessors' keys are remembered as reserved when R is admitted. X then finds 5000 counted and is left out, and P uses the room already set aside for it without being counted twice.

The walk along `after_intent` needs clear stopping points. It ends at a key that is not in the batch, at a done row, at a row already reserved, and at one already held in the table. Done rows need no room, and held or reserved ones have been counted where they count at all. It must also end when it meets a key twice, since a sibling's feed could contain a ring and the loop would otherwise never finish. When a key appears twice in a batch, its first takeable row decides, because that is the one that will be inserted.

A reservation must never be made for a row that has already gone by. If a predecessor came earlier and was left out, its chain did not fit then. Every unit of room used since can shorten that chain by at most one row, so a follower that needs the same chain plus itself cannot fit either. Reserved rows are therefore always still ahead in the batch, and the counted room is really used.

The cost should stay off the normal path. When the unsent count plus the size of the batch is within `kMaxIntents`, no row can be left out, so the index of the batch is not built and no extra query runs. Such batches give the results they give now. The test that decides whether a row may be a copy is then needed both for the index and in the loop, so it becomes one small function and the two cannot drift apart.

`PruneCopies` separates the pair in a more direct way. Its delete spares receipts that are not done, but the condition looks only at the row itself. Suppose `keep` is empty and the cut is 1000. A copy P of kind order.place is waiting and was recorded at 100, and a waiting receipt R that follows P was recorded at 110. Today P is deleted and the answer is 1, while R stays and points at a key that is no longer held. It should delete neither row and answer 0 until they are done.

Receipts are not the only rows that can stay. An own intent, a kept sibling's copy or a copy newer than the cut may also follow an old copy of a bridge that left. The rule I want is therefore that every unsent intent which survives the pruning keeps the unsent intents it follows, through as many steps as the chain has. Done predecessors still go by the old rule, because the server has already answered for them. An old unsent copy that only other deleted rows follow is still deleted, as it is now.

This fits in one SQL statement with a recursive common table expression. The first part names the rows that today's condition would delete, and the second starts from the unsent intents outside it and walks back along `after_intent`. Using `UNION` rather than `UNION ALL` drops repeated rows, so a ring ends there too. Collecting the keys in C++ and binding them back would need a list whose length depends on the data. The old condition appears once, so the placeholders keep their order, origins first and the cut last. The binding code and the delete on `number_given` therefore need no change. `SELECT changes()` still answers for the intents actually deleted.

Tests should cover the limit with the follower ahead of its predecessor, once with one free place and once with two free places and an unrelated row in between, checking `new_keys`, `full` and `CopiesWaiting`. A batch with a ring near the limit should return. For pruning, a test should hold a chain of two unsent intents behind a receipt, see nothing deleted, settle all three and see all of them go. One more should have an own unsent intent follow an old copy. The declaration's comment on `PruneCopies` mentions only receipts, so it stays narrower than the behaviour, and the comment beside the SQL has to state the full rule.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/copies.h"
 #include "store/internal/db.h"
@@ -25,6 +27,14 @@
   // An unknown state ranks -1, which works in two ways: TakeCopies passes over an incoming row
   // that has one, while a held copy with one can still move, since even waiting ranks 0.
   return -1;
+}
+
+// Whether a sibling's row can be kept as a copy. An empty origin marks an own intent in this
+// table, so a row without one would be stored as if this bridge had taken it. Rows whose origin
+// is `self` are this bridge's own intents coming back.
+bool isCopy(const Intent& row, std::string_view self) {
+  return !row.origin.empty() && row.origin != self && !row.key.empty() &&
+         stateRank(row.state) >= 0;
 }
 
 // A done row older than this is not copied any more.
@@ -49,6 +59,53 @@
       row.origin);
 }
 
+// The room for unsent copies while one batch is taken. The feed is in revision order, so an
+// intent whose state changed later stands behind the ones that follow it. A row therefore gets
+// room only together with the unsent rows of the batch that it follows: near the limit the
+// follower is left out, not the intent it waits for.
+//
+// Keeps views of the batch's keys, so the batch must outlive it.
+class UnsentRoom {
+ public:
+  UnsentRoom(const std::vector<Intent>& rows, std::string_view self, std::int64_t unsent)
+      : unsent_(unsent) {
+    // A batch that fits whole leaves no row out, so its chains need no look.
+    if (unsent + std::ssize(rows) <= kMaxIntents) return;
+    for (const Intent& row : rows) {
+      // The first row of a key is the one that is inserted; emplace keeps it.
+      if (isCopy(row, self)) first_.emplace(row.key, &row);
+    }
+  }
+
+  // Takes room for an unsent row that is not held, and reserves it for the rows that it follows;
+  // false, with nothing taken, when they do not all fit.
+  Result<bool> Take(Tx& tx, const Intent& row) {
+    // Counted already, when a row that follows this one was taken.
+    if (reserved_.erase(row.key) > 0) return true;
+    std::unordered_set<std::string_view> chain{row.key};
+    for (auto it = first_.find(row.after_intent); it != first_.end();
+         it = first_.find(it->second->after_intent)) {
+      const Intent& before = *it->second;
+      if (before.state == kIntentDone || reserved_.contains(before.key)) break;
+      QUARNEL_ASSIGN_OR_RETURN(
+          bool held, exists(tx, "SELECT 1 FROM intent WHERE key = ?", before.key));
+      // A key met twice means that the rows follow each other in a ring.
+      if (held || !chain.insert(before.key).second) break;
+    }
+    const std::int64_t wanted = std::ssize(chain);
+    if (unsent_ + wanted > kMaxIntents) return false;
+    unsent_ += wanted;
+    chain.erase(row.key);
+    reserved_.merge(chain);
+    return true;
+  }
+
+ private:
+  std::int64_t unsent_;  // unsent copies held, and the room reserved
+  std::unordered_map<std::string_view, const Intent*> first_;  // empty when the batch fits whole
+  std::unordered_set<std::string_view> reserved_;  // keys counted whose rows are still to come
+};
+
 // Moves a held copy forward to the row's state; nothing else of the copy ever changes.
 Status moveCopy(Tx& tx, const Intent& row, std::int64_t now) {
   // A move takes a fresh revision just as an insert does, so a change of state shows in the
@@ -71,20 +128,17 @@
   // against the same state that the inserts change.
   return db_.inTransaction(ctx, "TakeCopies", [&](Tx& tx) -> Result<Copied> {
     const std::int64_t taken_at = db_.now();
-    // Counted once for the whole batch and then raised for each unsent insert. A copy that becomes
-    // done within the batch does not lower it, so the room it frees counts from the next call on.
-    QUARNEL_ASSIGN_OR_RETURN(std::int64_t unsent,
+    // Counted once for the whole batch; `room` then counts the unsent inserts on top. A copy that
+    // becomes done within the batch does not lower the count, so the room it frees counts from the
+    // next call on.
+    QUARNEL_ASSIGN_OR_RETURN(const std::int64_t unsent,
                              countOf(tx,
                                      "SELECT COUNT(*) FROM intent "
                                      "WHERE origin <> '' AND state IN ('waiting', 'sending')"));
+    UnsentRoom room(rows, self, unsent);
     Copied copied;
     for (const Intent& row : rows) {
-      // An empty origin marks an own intent in this table, so a row without one would be stored as
-      // if this bridge had taken it. Rows whose origin is self are this bridge's own intents
-      // coming back.
-      if (row.origin.empty() || row.origin == self || row.key.empty() || stateRank(row.state) < 0) {
-        continue;
-      }
+      if (!isCopy(row, self)) continue;
       std::optional<std::string> held_state;
       bool held_own = false;
       {
@@ -108,13 +162,14 @@
           continue;
         }
         if (!done) {
-          if (unsent >= kMaxIntents) {
+          QUARNEL_ASSIGN_OR_RETURN(bool fits, room.Take(tx, row));
+          if (!fits) {
             // Goes on instead of stopping: later rows in the batch may be done, or may move a held
-            // copy, and neither needs room.
+            // copy, and neither needs room. The intent that this row follows may come later too,
+            // and fit without it.
             copied.full = true;
             continue;
           }
-          ++unsent;
         }
         // When a batch names a key twice, the second row finds the one inserted here and is
         // handled as a move, so the key is in new_keys once.
@@ -162,10 +217,23 @@
   if (!keep.empty()) {
     kept = fmt::format(" AND origin NOT IN ({})", Session::Placeholders(keep.size()));
   }
-  // The unsent receipts of a bridge that left the shop stay until they are done.
+  // The unsent receipts of a bridge that left the shop stay until they are done. So does every
+  // unsent copy that an unsent intent which stays (a receipt, an own intent, a kept sibling's or
+  // a newer copy) follows, directly or through others: without it the follower could not be sent
+  // in its order. `aged` is what the rule on origin and time would delete, `needed` the unsent
+  // intents that stay and what they follow; UNION drops repeated rows, which ends a ring.
   const std::string intents_sql = fmt::format(
-      "DELETE FROM intent WHERE origin <> ''{} AND recorded_at < ? "
-      "AND NOT (kind = 'receipt.issued' AND state <> 'done')",
+      "WITH RECURSIVE aged(key) AS ("
+      "SELECT key FROM intent WHERE origin <> ''{} AND recorded_at < ? "
+      "AND NOT (kind = 'receipt.issued' AND state <> 'done')), "
+      "needed(key, after_intent) AS ("
+      "SELECT key, after_intent FROM intent "
+      "WHERE state <> 'done' AND key NOT IN (SELECT key FROM aged) "
+      "UNION "
+      "SELECT i.key, i.after_intent FROM needed AS n "
+      "JOIN intent AS i ON i.key = n.after_intent WHERE i.state <> 'done') "
+      "DELETE FROM intent WHERE key IN (SELECT key FROM aged) "
+      "AND key NOT IN (SELECT key FROM needed)",
       kept);
   const std::string numbers_sql =
       fmt::format("DELETE FROM number_given WHERE origin <> ''{} AND given_at < ?", kept);
